The pointer tests leave several dispatch rules unguarded. The button journal keeps event names but not positions, so an event with the wrong place in it would pass. Add coverage for the positions that down, up and click carry, and for a press that slides off a button and comes back. Cover also a press that began elsewhere, a press on a plain image inside a button, and moves in a scroll view shorter and longer than the drag threshold. The scroll tests should share one scene, and the existing checks must keep their meaning.

The recorder in `ButtonScene` turns each raw pointer event into a string: the name passed to `note`, plus "/2" for the secondary button. The rest of `PointerEventData` is dropped. That struct also carries `screenPosition`, where the pointer is now, and `pressScreenPosition`, where the press began. A dispatcher that mixed the two up would produce exactly the same journal.

Take a press at the button's centre that is released 60 pixels to the right and 20 down. Under the present recorder the journal ends in "up" and "click", whatever positions came with them. If the release reported the release point as the start of the press, nothing recorded here would differ. Once the data is kept, the click has to report the moved point as the current position and the centre as the start, so such a mistake fails.

I keep the data of the newest event in a member called `last`, next to the journal, and leave the journal as a vector of strings. The alternative is to store name and data together, but then each existing comparison against a list of names has to change for no gain. A second vector running parallel to the journal is also possible. However, tests clear the journal halfway through, and the two would then fall out of step. One value overwritten by each event has no such trap.

Keeping only the newest event has a cost: after a release over the button, `last` describes the click, and the up just before it is overwritten. I therefore check the up through a second press that is released over `elsewhere`. No click follows there, so the up is the final event the button receives. Down, click and up are then each checked for both positions.

The position test calls `PointerInput` directly instead of going through the helpers, because I want to compare the very points I passed in. `Vec2` compares its members exactly, and the dispatcher takes and reports screen pixels, so exact equality is the right expectation. I leave `screenDelta` alone. Its description, movement since the last event of the press, doesn't settle what a release after a move should report.

Next come the press sequences. The dispatcher's stated rule is that a click needs the release to be over the element that took the press. `Selectable` reports pressed only while the primary button is held and the pointer is inside. So a press that leaves the button and returns should look pressed again and still click, with the journal reading enter, down, exit, enter, up, click. This is worth pinning down because cancelling the press on exit is an easy simplification to make, and it would break the returning pointer.

The mirror case is a press that starts on `elsewhere` and is released on the button. The button should see one enter and nothing else: no down, because the press wasn't its own, no up, because up goes to the element that took the down, and no click. Checking the whole journal rather than just the click count also catches a stray up.

A button often has parts on top of it. The rule says that down goes to the nearest element, from the touched one upwards, that takes presses. I put a plain `Image` on the button, spanning 10 to 50 across and 20 to 60 up in a button of 200 by 80. The button's centre, at 100 and 40, stays clear of it. The test first asserts that the hit test really returns the icon. Without that check the sequence could pass without the icon ever being touched.

From there the press goes down on the icon and the release lands on the button's own area. Since hover covers an element and its parents, the button should not get an exit when the pointer leaves the icon. The expected journal is enter, down, up, click, with one click counted. Comparing the touched objects instead of the elements that take the press would lose this click.

In the scroll view, the present drag test moves 100 pixels and then far past the end. Both moves are well beyond any sensible threshold, and both carry the pointer away from where the cell started. That leaves open whether a small wobble of the finger still clicks, and whether the click is lost to the drag or simply to leaving the cell.

The cell is 60 high, so it reaches 30 above its centre, and slides of 5 and 20 pixels both stay on it. With the threshold set to 10, a slide of 5 should click and report no scroll change. With the threshold at 50, a slide of 20 should click as well. With the threshold back at 10, the same slide of 20 should scroll and add no click. The repeated distance makes the threshold the only difference between the last two cases.

The values follow from the geometry already in use. The content is 600 high in a view of 200, so there are 400 units to scroll, and the existing check for a move of 100 expects 1 - 100 / 400 = 0.75. The distance is thus counted in full from the press. A slide of 20 must therefore report 1 - 20 / 400 = 0.95, in exactly one change. I set the threshold explicitly in the test so that it doesn't depend on the default, and I avoid a slide of exactly the threshold, since its description leaves the equal case unclear.

Two tests now need the same scroll view, and its set-up takes up most of the existing one. I move it into a `ScrollScene` in the manner of `ButtonScene`, keeping the order of steps: components on the view, content, cell, listeners, then one frame. The subscription is the last member, so it is destroyed before the list of changes that its callback writes to. The existing drag test keeps all its checks and only reaches the same things through the scene. Copying the set-up instead would let the two geometries drift apart.

All of this rests on rules declared for the dispatcher and the controls, not on their implementation, so the main thing still to confirm is that the suite passes as a whole. The likeliest surprise is the pressed look returning after a slide off and back, which I infer from `IsPressed` combining two separate flags. Nothing outside the tests has to change.

@@ -95,6 +95,7 @@
     Button* button = ui::CreateButton(canvas, "button", {200, 80}, {0, 0}, ui::ButtonDef("Press"));
     Object* elsewhere = Box(canvas, "elsewhere", 0, 0, 100, 100);
     std::vector<std::string> journal;
+    PointerEventData last;  // what came with the newest event noted
     int clicks = 0;
     std::vector<Subscription> subs;
     ButtonScene() {
@@ -105,6 +106,7 @@
         auto note = [this](const char* what) {
             return [this, what](const PointerEventData& d) {
                 journal.push_back(std::string(what) + (d.button == PointerButton::Secondary ? "/2" : ""));
+                last = d;
             };
         };
         subs.push_back(button->OnPointerEnter().Subscribe(note("enter")));
@@ -117,6 +119,35 @@
     Object& obj() { return button->GetObject(); }
 };
 
+TEST(PointerInputTest, EventsTellWhereThePointerIsAndWhereThePressBegan) {
+    ButtonScene s;
+    auto& input = PointerInput::Of(s.engine());
+    Vec2 start = ScreenCenterOf(s.obj());
+    input.Press(start);
+    EXPECT_EQ(s.journal.back(), "down");
+    EXPECT_EQ(s.last.screenPosition, start);
+    EXPECT_EQ(s.last.pressScreenPosition, start);
+
+    // The button reaches 100 to each side of its centre and 40 up and down, so `end` is still on
+    // it. Nothing here drags, so the length of the move does not cost the click.
+    Vec2 end = start + Vec2{60, 20};
+    input.Move(end);
+    EXPECT_EQ(input.Position(), end);
+    input.Release(end);
+    EXPECT_EQ(s.journal.back(), "click");
+    EXPECT_EQ(s.last.screenPosition, end);
+    EXPECT_EQ(s.last.pressScreenPosition, start);
+
+    // Without a click after it, the up is the newest event and can be looked at too.
+    Vec2 away = ScreenCenterOf(*s.elsewhere);
+    input.Press(end);
+    input.Move(away);
+    input.Release(away);
+    EXPECT_EQ(s.journal.back(), "up");
+    EXPECT_EQ(s.last.screenPosition, away);
+    EXPECT_EQ(s.last.pressScreenPosition, end);
+}
+
 TEST(PointerInputTest, PressThatSlidesOffGetsExitAndUpButNoClick) {
     ButtonScene s;
     MoveOnto(s.engine(), s.obj());
@@ -138,6 +169,48 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(PointerInputTest, PressThatSlidesOffAndComesBackStillClicks) {
+    ButtonScene s;
+    PressOn(s.engine(), s.obj());
+    MoveOnto(s.engine(), *s.elsewhere);
+    EXPECT_FALSE(s.button->IsPressed());
+    // The press still belongs to the button while the pointer is away, so the pressed look comes
+    // back with the pointer.
+    MoveOnto(s.engine(), s.obj());
+    EXPECT_TRUE(s.button->IsPressed());
+    ReleaseOn(s.engine(), s.obj());
+    EXPECT_FALSE(s.button->IsPressed());
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"enter", "down", "exit", "enter", "up", "click"}));
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(PointerInputTest, PressThatBeganElsewhereOnlyEntersTheButtonItIsReleasedOn) {
+    ButtonScene s;
+    PressOn(s.engine(), *s.elsewhere);
+    MoveOnto(s.engine(), s.obj());
+    EXPECT_FALSE(s.button->IsPressed());
+    ReleaseOn(s.engine(), s.obj());
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(PointerInputTest, PressOnAnImageInsideTheButtonBelongsToTheButton) {
+    ButtonScene s;
+    // At the button's left end, clear of its centre.
+    Object* icon = s.Box(&s.obj(), "icon", 10, 20, 40, 40);
+    icon->AddComponent<Image>();
+    EXPECT_EQ(PointerInput::Of(s.engine()).HitTest(ScreenCenterOf(*icon)), icon);
+
+    // The icon takes the touch but no presses, so the press goes up to the button. Moving from the
+    // icon to the button's own area raises no exit, since the pointer was over the button all along.
+    PressOn(s.engine(), *icon);
+    EXPECT_TRUE(s.button->IsPressed());
+    MoveOnto(s.engine(), s.obj());
+    ReleaseOn(s.engine(), s.obj());
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(PointerInputTest, DisabledButtonAndSecondaryButtonRaiseNoClickListeners) {
     ButtonScene s;
     s.button->SetInteractable(false);
@@ -166,53 +239,96 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+// A vertical scroll view with one button, the cell, near the top of its content. clicks counts the
+// cell's clicks and changes keeps each position the view reports; sub is declared last and so is
+// destroyed before the list its callback writes to.
+struct ScrollScene : UiScene {
+    Object* view = Box(canvas, "view", 100, 100, 300, 200);
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    Button* cell = nullptr;
+    int clicks = 0;
+    std::vector<Vec2> changes;
+    Subscription sub;
+    ScrollScene() {
+        view->AddComponent<Image>();
+        view->AddComponent<RectMask>();
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->SetHorizontal(false);
+        content = &RectOf(*ui::CreateElement(view, "content", {300, 600}));
+        // Anchored along the top edge with its pivot at the top, the content hangs down from the
+        // view's upper border. A size delta of 0 in x gives it the view's width. At 600 high in a
+        // view of 200 it can scroll by 400.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 600});
+        scroll->SetContent(content);
+        cell = ui::CreateButton(&content->GetObject(), "cell", {100, 60}, {0, -40}, ui::ButtonDef());
+        RectOf(cell->GetObject()).SetAnchors({0.5f, 1}, {0.5f, 1});
+        cell->AddClickListener([this](Button&) { ++clicks; });
+        sub = scroll->OnValueChanged().Subscribe([this](Vec2 p) { changes.push_back(p); });
+        h.Step();
+    }
+};
+
 TEST(PointerInputTest, DraggingAScrollViewTakesOverAPressOnItsContent) {
-    UiScene s;
-    Object* view = s.Box(s.canvas, "view", 100, 100, 300, 200);
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
-    Object* content = ui::CreateElement(view, "content", {300, 600});
-    auto& contentRect = RectOf(*content);
-    // Anchored along the top edge with its pivot at the top, the content hangs down from the
-    // view's upper border. A size delta of 0 in x gives it the view's width. At 600 high in a view
-    // of 200 it can scroll by 400.
-    contentRect.SetAnchors({0, 1}, {1, 1});
-    contentRect.SetPivot({0.5f, 1});
-    contentRect.SetSizeDelta({0, 600});
-    scroll->SetContent(&contentRect);
-    Button* cell = ui::CreateButton(content, "cell", {100, 60}, {0, -40}, ui::ButtonDef());
-    RectOf(cell->GetObject()).SetAnchors({0.5f, 1}, {0.5f, 1});
-    int clicks = 0;
-    cell->AddClickListener([&](Button&) { ++clicks; });
-    std::vector<Vec2> changes;
-    auto sub = scroll->OnValueChanged().Subscribe([&](Vec2 p) { changes.push_back(p); });
-    s.h.Step();
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << "content starts at the top";
+    ScrollScene s;
+    EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 1) << "content starts at the top";
 
     auto& input = PointerInput::Of(s.engine());
     // The point is taken once, before the press, because the cell moves with the content during
     // the drag.
-    Vec2 start = ScreenCenterOf(cell->GetObject());
+    Vec2 start = ScreenCenterOf(s.cell->GetObject());
     input.Press(start);
     input.Move(start + Vec2{0, -100});   // upwards on the screen: content scrolls up
     input.Move(start + Vec2{0, -1000});  // far past the end: stops at the bottom
     // The release is at the point of the last move, so it adds no change. The click is lost
     // because the drag has taken over the press.
     input.Release(start + Vec2{0, -1000});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 0);
     // One change per move: the first drag covers 100 of the 400 units, giving 1 - 0.25 = 0.75,
     // with no part of the distance lost to a drag threshold. The second is clamped to 0.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes[0].y, 1 - 100.0f / 400, 1e-4);
+    ASSERT_EQ(s.changes.size(), 2u);
+    EXPECT_NEAR(s.changes[0].y, 1 - 100.0f / 400, 1e-4);
 
     // Half of the 400 units puts the content 200 up. Setting the position from code notifies
     // subscribers as well, which makes the third change.
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(contentRect.AnchoredPosition().y, 200);
-    EXPECT_EQ(changes.size(), 3u);
+    s.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 200);
+    EXPECT_EQ(s.changes.size(), 3u);
+}
+
+TEST(PointerInputTest, PressInAScrollViewClicksUntilItPassesTheDragThreshold) {
+    ScrollScene s;
+    auto& input = PointerInput::Of(s.engine());
+    Vec2 start = ScreenCenterOf(s.cell->GetObject());
+    // The cell reaches 30 above its centre, so the slides below all end on it and a click can be
+    // lost to a drag only.
+    auto slideUp = [&](float pixels) {
+        Vec2 end = start - Vec2{0, pixels};
+        input.Press(start);
+        input.Move(end);
+        input.Release(end);
+    };
+    input.SetDragThreshold(10);
+    slideUp(5);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.changes.empty());
+
+    input.SetDragThreshold(50);
+    slideUp(20);
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_TRUE(s.changes.empty());
+
+    // The same slide as before, now past the threshold. The whole 20 of the 400 units count, not
+    // just the part beyond the threshold.
+    input.SetDragThreshold(10);
+    slideUp(20);
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_FALSE(s.cell->IsPressed());
+    ASSERT_EQ(s.changes.size(), 1u);
+    EXPECT_NEAR(s.changes[0].y, 1 - 20.0f / 400, 1e-4);
 }
 
 TEST(PointerInputTest, ToggleFlipsOnAPrimaryClickAndShowsItsCheckmarkWhileOn) {
